The ordered-arguments tests always let the desktop channel write first, and each channel only reads back what it wrote itself. In the settings test, web access then saves exactly what the desktop has just saved, so those file checks prove little about /ws. Make the tests cover either channel being the first to write into a fresh HOME. Workspace listings and settings should be read back over both channels after each write. A provider record saved earlier should also still be in the given order once the other channel has saved its own. Keep every existing check.

The promise under test is symmetric: member order survives over the desktop's command channel and over web access /ws alike. The tests as they stand are not symmetric. Each one loops over `main.get()` first and `remote.get()` second within a single HOME, so /ws always meets a HOME that the desktop has already written to.

This matters most in `UnknownSettingsKeysKeepTheGivenOrder`. Both passes send the same `unknown` text, with the keys `zUnknown`, `aUnknown` and `mUnknown`. By the time /ws saves, settings.json already holds those keys in that order from the desktop's save. The comparison of `tail` with `order`, and the two comparisons of the nested values, therefore already hold for the file as the desktop left it.

Take a fault where /ws answers ok to `update_app_settings` but writes nothing. Under the present loop the desktop pass leaves the three keys in the order z, a, m, the /ws pass reads the same file, and `tail` equals `order`. The test passes. If /ws goes first in a fresh HOME, the file cannot hold the keys at that point, so the same fault fails the test. A subtler fault behaves alike: if /ws sorted the top-level keys to a, m, z but the save only updated values already in the file, the earlier order would hide the sorting.

The second gap is on the reading side. In the workspace test the channel that calls `add_workspace` is also the one that calls `list_workspaces`, and in the settings test `get_app_settings` goes to the page that has just saved. A value written over /ws and read over the desktop channel is not compared anywhere in these loops, and neither is the opposite direction. Both pages belong to the same running desktop, so a user with a remote browser open would meet exactly this case.

The provider test has a smaller hole. It saves one record per channel under different ids, but after each save it compares only the record just written. The first record shares config.json with the second, so the second save is precisely when the first could come out with its members rearranged. Checking every record saved so far closes that hole cheaply, because the file has already been read at that point.

For the ordering I turn the fixture into a `TestWithParam` whose parameter says which channel goes first. Each test then runs twice, and gtest builds a new fixture for each run, so each run gets its own scratch folder and its own desktop process. I considered giving /ws its own key names in the settings test instead. But then the exact comparison of `tail` with `order` would depend on whether a save keeps or drops unknown keys from earlier saves, and I do not want to guess that. Filtering `tail` to be safe would loosen a check that is exact today.

I also considered running each test with a single channel only. That would give a fresh HOME too, but it would lose the situation where the second channel writes over what the first one left, which the present loops do exercise. Keeping both passes and varying only their order retains the old sequence as the desktop-first run and adds the reverse one. No existing comparison has to go.

The loops need the same three things about a channel: its page, its workspace folder and an id. The workspace test already has a local `Channel` struct with the first two, and the provider test pairs a page with "desk" or "remote". I move the struct to namespace scope, add the id, and let a fixture method `channels()` return both with the first writer in front. The ids stay "desk" and "remote", so the provider entries keep their names. The loops can keep the binding names `page`, `folder` and `id`, and most of their bodies stay as they are.

Reading back becomes an inner loop over `channels()`. For workspaces, each listing must contain the folder just added, and its `meta` must dump to `kGiven`. The `found` flag moves inside the loop, so a channel that does not list the workspace fails by itself and cannot be covered by the other one. A `SCOPED_TRACE` with the reader's id shows which direction broke.

A concrete case is the web-access-first run. The /ws page adds `ws-remote` with `kGiven`, whose top-level members are zeta, alpha, mid. Today only /ws lists it afterwards. With the inner loop, /ws and then the desktop channel list it, and both must answer `{"zeta":1,"alpha":{"y":1,"x":[{"b":2,"a":1}]},"mid":null}`. A listing sorted on the desktop side would give alpha, mid, zeta and fail under the trace "listed over desk".

For settings I read the record back over both channels and compare `aUnknown` as well as `zUnknown`. At present the read-back covers only `zUnknown`, although the file check covers both, and an object inside a top-level array is a slightly different shape from the nested object. I leave the order of the top-level keys in the answered record alone. The file check pins that order for settings.json, and how the answer lays out its own keys around them is something I would have to check first.

There is little risk that the new expectations ask for something the program does not promise. The present tests already accept each of these commands on both channels, and the stored `meta` is read from the database from outside, so the value is there before the other channel asks. It is an inference that `list_workspaces` shows the same rows to both channels, but a very likely one, since both work on the same table. The provider check likewise relies on a save leaving other records alone, which is the only sensible behaviour for an upsert by id.

The cost is twice as many desktop starts, six instead of three, because `SetUp` starts a process for each run. I accept that, since a fresh HOME is the whole point. The names of the cases change as well: they gain the prefix `FirstWriter/` and a suffix, `Desktop` or `WebAccess`. A filter that names a case exactly would need a wildcard, while the suffix tells a reader of a failure at once which order was in play.

@@ -2,6 +2,8 @@
 // object's members in the order the caller wrote them, over the desktop's
 // command channel and over web access /ws alike: the real orvane-desk with a
 // private HOME, calls sent as raw text, the files it writes read back.
+// Every test runs twice, each channel being the first to write into a fresh
+// HOME once; what the commands answer is read over both.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +25,19 @@
 // Names out of order at every level, arrays of objects inside.
 const std::string kGiven = R"({"zeta":1,"alpha":{"y":1,"x":[{"b":2,"a":1}]},"mid":null})";
 
-class OrderedArgsDesk : public ::testing::Test {
+// The channel that is the first to write into the fresh HOME. What the second
+// one writes may meet the same keys already in place, so only the first shows
+// by itself that its order reaches the files.
+enum class First { kDesktop, kWebAccess };
+
+// A command channel with the provider id and the workspace folder its calls use.
+struct Channel {
+  std::string id;
+  BridgePage* page;
+  fs::path folder;
+};
+
+class OrderedArgsDesk : public ::testing::TestWithParam<First> {
  protected:
   void SetUp() override {
     fs::create_directories(ws);
@@ -59,6 +73,13 @@
     return testing_support::sqlite_script(desk->app_home() / "app.db", statements, scratch.path());
   }
   ojson file(const std::string& name) { return ojson::parse(testing_support::read_file(desk->app_home() / name)); }
+  // Both channels, the one that writes first in front.
+  std::vector<Channel> channels() const {
+    const Channel desktop{"desk", main.get(), ws};
+    const Channel web{"remote", remote.get(), ws_remote};
+    if (GetParam() == First::kWebAccess) return {web, desktop};
+    return {desktop, web};
+  }
 
   testing_support::ScratchDir scratch{"ordered-args"};
   fs::path home = fs::canonical(scratch.path());
@@ -68,36 +89,36 @@
   int next_id = 1;
 };
 
-// add_workspace: the answer, the listing and the stored meta column.
-TEST_F(OrderedArgsDesk, WorkspaceMetaKeepsTheGivenOrder) {
-  struct Channel {
-    BridgePage* page;
-    fs::path folder;
-  };
-  for (auto [page, folder] : {Channel{main.get(), ws}, Channel{remote.get(), ws_remote}}) {
+// add_workspace: the answer, the listing over either channel and the stored
+// meta column.
+TEST_P(OrderedArgsDesk, WorkspaceMetaKeepsTheGivenOrder) {
+  for (auto& [id, page, folder] : channels()) {
     SCOPED_TRACE(folder.filename().string());
     auto added = ojson::parse(
         payload(*page, "add_workspace", R"({"path":")" + folder.string() + R"(","meta":)" + kGiven + "}"));
     EXPECT_EQ(added["meta"].dump(), kGiven);
-    auto listed = ojson::parse(payload(*page, "list_workspaces", "{}"));
-    bool found = false;
-    for (auto& w : listed)
-      if (w["path"] == folder.string()) {
-        found = true;
-        EXPECT_EQ(w["meta"].dump(), kGiven);
-      }
-    EXPECT_TRUE(found) << listed.dump();
+    for (auto& reader : channels()) {
+      SCOPED_TRACE("listed over " + reader.id);
+      auto listed = ojson::parse(payload(*reader.page, "list_workspaces", "{}"));
+      bool found = false;
+      for (auto& w : listed)
+        if (w["path"] == folder.string()) {
+          found = true;
+          EXPECT_EQ(w["meta"].dump(), kGiven);
+        }
+      EXPECT_TRUE(found) << listed.dump();
+    }
     EXPECT_EQ(sql("SELECT meta FROM workspaces WHERE path = '" + folder.string() + "';"), kGiven + "\n");
   }
 }
 
 // update_app_settings: the keys the record does not know follow its own keys
 // in settings.json in the order given, nested members too, and the record
-// read back answers them so.
-TEST_F(OrderedArgsDesk, UnknownSettingsKeysKeepTheGivenOrder) {
+// read back over either channel answers the nested members so.
+TEST_P(OrderedArgsDesk, UnknownSettingsKeysKeepTheGivenOrder) {
   const std::string unknown = R"("zUnknown":)" + kGiven + R"(,"aUnknown":[{"d":1,"c":2}],"mUnknown":"m")";
   const std::vector<std::string> order{"zUnknown", "aUnknown", "mUnknown"};
-  for (auto* page : {main.get(), remote.get()}) {
+  for (auto& [id, page, folder] : channels()) {
     SCOPED_TRACE(page == main.get() ? "desktop" : "/ws");
     auto saved = answer(*page, "update_app_settings", R"({"settings":{)" + unknown + "}}");
     ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
@@ -111,22 +132,35 @@
     EXPECT_EQ(tail, order);
     EXPECT_EQ(written["zUnknown"].dump(), kGiven);
     EXPECT_EQ(written["aUnknown"].dump(), R"([{"d":1,"c":2}])");
-    auto read_back = ojson::parse(payload(*page, "get_app_settings", "{}"));
-    EXPECT_EQ(read_back["zUnknown"].dump(), kGiven);
+    for (auto& reader : channels()) {
+      SCOPED_TRACE("read back over " + reader.id);
+      auto read_back = ojson::parse(payload(*reader.page, "get_app_settings", "{}"));
+      EXPECT_EQ(read_back["zUnknown"].dump(), kGiven);
+      EXPECT_EQ(read_back["aUnknown"].dump(), R"([{"d":1,"c":2}])");
+    }
   }
 }
 
-// upsert_provider: the record in config.json is the one given, member for member.
-TEST_F(OrderedArgsDesk, ProviderRecordKeepsTheGivenOrder) {
+// upsert_provider: the record in config.json is the one given, member for
+// member, and stays so when the other channel saves a record of its own.
+TEST_P(OrderedArgsDesk, ProviderRecordKeepsTheGivenOrder) {
   const std::string record = R"({"name":"Main","zeta":{"b":[{"z":1,"a":2}],"a":true},"alpha":"x"})";
-  for (auto [page, id] : {std::pair{main.get(), "desk"}, std::pair{remote.get(), "remote"}}) {
+  std::vector<std::string> saved_ids;
+  for (auto& [id, page, folder] : channels()) {
     SCOPED_TRACE(id);
     auto saved = answer(*page, "upsert_provider",
                         R"({"engine":"claude","id":")" + std::string(id) + R"(","json":)" + record + "}");
     ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
+    saved_ids.push_back(id);
     auto config = file("config.json");
-    EXPECT_EQ(config["claude"]["providers"][id].dump(), record);
+    for (auto& saved_id : saved_ids)
+      EXPECT_EQ(config["claude"]["providers"][saved_id].dump(), record) << saved_id;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstWriter, OrderedArgsDesk, ::testing::Values(First::kDesktop, First::kWebAccess),
+                         [](const ::testing::TestParamInfo<First>& first) {
+                           return std::string(first.param == First::kDesktop ? "Desktop" : "WebAccess");
+                         });
+
 }  // namespace ordered_args_desk_tests
